The JSON output tests only cover a read with the extended analysis and no region. A basic analysis is not checked, nor is the plate syntax that each field names when a region is used, nor the JSON object that other writers embed. A mistake in any of these would go unnoticed, although consumers of the output depend on them. Please cover the basic analysis, the plate syntax for a field that fitted one and for one that did not, its absence when not requested, failed images under these settings, and the embedded object's agreement with the printed line.

The JSON line checks call format_json_line twice, once for the sample image and once for a failed one. Both calls pass AnalysisKind::extended and leave with_syntax at its default of false. The function takes two settings besides the image, so half of the analysis kinds and one of the two with_syntax values have no check here. The declarations in output_format.h also promise image_json, an object with the same members in the same order as the line, for writers that embed it. No check calls it.

The sample image itself hides part of the gap. sample_result fills text, raw, boxes and characters, but it never sets syntax on either field. The exact comparison against want therefore cannot tell whether a syntax is left out because nobody asked for it or because there is none to write. I set the first field's syntax to "LLD", which suits its text "AB 1", and leave the second field's syntax empty. One image then has both a field that fitted a syntax and a field that did not. The existing comparison with want becomes stricter without any change to its expected text, because the line must now omit a syntax that really exists.

For the basic analysis I do not want a second copy of the long expected string. The line should differ from the extended one in a single value, so I copy want, replace "extended" with "basic" in the copy, and compare the whole line. With the sample image the extended call still has to give "analysis": "extended", and the basic call has to give "analysis": "basic" with every other character equal. A plain search for "basic" in the output would be shorter, but it would miss a member that disappears or moves under the basic analysis.

The syntax check needs more care. The header says that every field names its syntax, or null when none fitted, but it does not say what the member is called or where it stands among the others. I could guess both and compare an exact line, but then the test would rest on my guess. Instead I count member values in each field object. The helper member_count uses std::count over the object, which visits the values, so the file needs the algorithm header.

With with_syntax set to true, the first field must hold the value "LLD" exactly once and no null, while the second field must hold exactly one null and no "LLD". With false, neither value may occur in either field. Counting both values in both fields catches an empty string written in place of null, and it also catches a syntax attached to the wrong field. I assert that there are two fields before indexing, so a wrong array size gives a clear failure instead of an exception.

The failed image has its own edge case. Its expected line holds file, ok and error, and the comment above the check says that there is no size or fields. Neither setting has anything to describe there, since a read image is what names its analysis and the syntax belongs to fields. I move the expected string into want and compare it with the present extended call and with a call that passes AnalysisKind::basic and true. For the path "\xC4\n.png" both must give the same line, with the converted name and nothing after the error.

For the embedded object, I parse the printed line into nlohmann::ordered_json and compare its dump() with the dump() of image_json, with with_syntax false and then true. The ordered type keeps the members in their written order, so a swapped pair makes the strings differ. The spacing of the line does not matter, because both sides are serialised the same way. Comparing strings also gives a readable message on failure, and I add the value of with_syntax to that message because the check runs in a loop.

These checks follow from what the header documents, so I expect them to hold with the program as it is. I still have to run them to be certain, above all the one for the failed image with both settings changed. The syntax value is plain data in FieldResult, and the text and CSV shapes are documented without a column for it, so their checks on the same sample should probably not notice it.

@@ -1,5 +1,7 @@
 // The text, JSON Lines and CSV shapes of a read image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output_format.h"
 
@@ -18,8 +20,15 @@
     FieldResult& f = r.fields[0];
     f.text = "AB 1", f.raw = "A_B_ _1_", f.file_box = {10, 20, 60, 35}, f.chars.resize(2);
     f.chars[0].c = "A", f.chars[0].file_box = {10, 20, 20, 35}, f.chars[1].c = "B", f.chars[1].file_box = {22, 20, 31, 35};
+    // Only the first field fitted a plate syntax.
+    f.syntax = "LLD";
     r.fields[1].text = "X,\"Y\"", r.fields[1].file_box = {1, 2, 3, 4};
     return r;
+}
+
+// How many members of a JSON object have the given value, whatever their keys.
+auto member_count(const nlohmann::ordered_json& object, const nlohmann::ordered_json& value) {
+    return std::count(object.begin(), object.end(), value);
 }
 
 }  // namespace
@@ -34,7 +43,13 @@
         "\"scale\": [3, 3], \"ms\": 12, \"analysis\": \"extended\", \"fields\": [{\"text\": \"AB 1\", \"raw\": \"A_B_ _1_\", \"box\": [10, 20, 60, "
         "35], \"chars\": [{\"c\": \"A\", \"box\": [10, 20, 20, 35]}, {\"c\": \"B\", \"box\": [22, 20, 31, 35]}]}, "
         "{\"text\": \"X,\\\"Y\\\"\", \"raw\": \"\", \"box\": [1, 2, 3, 4], \"chars\": []}]}\n";
+    // The first field's plate syntax is not in the line, because it was not asked for.
     EXPECT_EQ(format_json_line(sample_result(), AnalysisKind::extended), want);
+    // The basic analysis changes its name in the line and nothing else.
+    const std::string extended = "\"extended\"";
+    std::string want_basic = want;
+    want_basic.replace(want_basic.find(extended), extended.size(), "\"basic\"");
+    EXPECT_EQ(format_json_line(sample_result(), AnalysisKind::basic), want_basic);
 }
 
 TEST(JsonOutput, FailedImageWithItsNameInUtf8AndControlsEscaped) {
@@ -42,8 +57,34 @@
     // 0xC4 and 0x80 are not valid UTF-8 on their own, so they are converted from Windows-1252 to Ä
     // and the euro sign. A failed image gives only file, ok and error, with no size or fields.
     bad.path = "\xC4\n.png", bad.error = "[\x80]";
-    EXPECT_EQ(format_json_line(bad, AnalysisKind::extended),
-              "{\"file\": \"\xC3\x84\\n.png\", \"ok\": false, \"error\": \"[\xE2\x82\xAC]\"}\n");
+    const std::string want = "{\"file\": \"\xC3\x84\\n.png\", \"ok\": false, \"error\": \"[\xE2\x82\xAC]\"}\n";
+    EXPECT_EQ(format_json_line(bad, AnalysisKind::extended), want);
+    // Neither the analysis nor the request for syntaxes adds anything to a failed image.
+    EXPECT_EQ(format_json_line(bad, AnalysisKind::basic, true), want);
+}
+
+TEST(JsonOutput, EveryFieldNamesItsSyntaxOrNullOnlyWhenAskedFor) {
+    const nlohmann::ordered_json named = image_json(sample_result(), AnalysisKind::extended, true).at("fields");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(member_count(named.at(0), "LLD"), 1);
+    EXPECT_EQ(member_count(named.at(0), nullptr), 0);
+    // The second field fitted no syntax, which is null and not an empty string.
+    EXPECT_EQ(member_count(named.at(1), "LLD"), 0);
+    EXPECT_EQ(member_count(named.at(1), nullptr), 1);
+    const nlohmann::ordered_json plain = image_json(sample_result(), AnalysisKind::extended, false).at("fields");
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& field : plain) {
+        EXPECT_EQ(member_count(field, "LLD"), 0);
+        EXPECT_EQ(member_count(field, nullptr), 0);
+    }
+}
+
+TEST(JsonOutput, EmbeddedObjectHasTheMembersOfTheLineInItsOrder) {
+    for (const bool with_syntax : {false, true}) {
+        const std::string line = format_json_line(sample_result(), AnalysisKind::basic, with_syntax);
+        EXPECT_EQ(image_json(sample_result(), AnalysisKind::basic, with_syntax).dump(),
+                  nlohmann::ordered_json::parse(line).dump()) << "with_syntax " << with_syntax;
+    }
 }
 
 TEST(JsonString, EscapesAndConvertsWindows1252) {
